The wheel scroller tests compare the offset only once per table row, after the last turn, and no row turns back after running past the end. A scroller that remembered the distance asked for beyond a limit would pass, although users would then have to turn several notches before the list moves again.

The tests should check where the list stands after every turn in the table, including turns that follow a stop at either limit. They should also show that growing content keeps a place away from the start, and that a turn continues from a fitted offset.

The `turns` test feeds a row's deltas to one `WheelScroller` and compares `offset()` with a single number once the loop has finished. Inside the loop it only verifies that `turn` returns true. A row with two deltas therefore says nothing about the position in between. "back one notch", for instance, expects 40 at the end and never states that the first turn reaches 80.

The more important gap is at the limits. "stops at the end" makes one turn of -1200 and expects 200, and the row ends there. Suppose a scroller kept the full 400 internally and clamped the value only when it was read. It would report 200 and pass. One notch back would take its internal value to 360, which still reads as 200, so the list would seem stuck. The real class returns its stored offset directly from `offset()`, so it should give 160 at that point, but no present row demands this.

I want each row to carry one expected offset per delta, so the `offset` column becomes a list called `offsets` and the comparison moves into the loop. I could instead keep the single number and add rows for longer sequences. That would catch the stuck list, but a wrong intermediate position could still be hidden by a later clamp. Lists also make a row readable as a path: turns on one side, positions on the other.

Two parallel lists can drift apart when somebody extends a row. If `offsets` were shorter, `at(i)` would run past its end; if it were longer, the extra expectations would be silently ignored. Comparing the two sizes before the first turn turns both mistakes into an ordinary test failure. I compare the offsets one at a time as doubles rather than comparing whole lists, because `QCOMPARE` on doubles keeps the tolerance that the final check has today.

For the end limit I add a row with -1200, -120 and 120, expecting 200, 200 and 160. The second turn asks for more while already at the end, and the third must move immediately. `turn` should still return true for the second one, because it is documented to return false only when the content fits the view, and here 300 does not fit in 100. For the start limit I extend "stops at the start" with a final -120. Its path is 40, 0, 40, whereas a scroller that remembered -80 would reach only -40 and still report 0.

Two other rows benefit from the same form. The fine wheel row gets a second half notch, so it pins down 20 and then 40, which shows that partial turns add up. The existing sideways row for a vertical list starts and ends at 0, so it cannot tell an ignored turn from one that sends the list back to the start. A new row places the sideways turn between two notches and expects 40, 40 and 80. The other rows keep their deltas and their final values.

The fit test has a similar weakness. Its last step calls `fit(1000, 100)` when the offset is already 0 and expects 0, so a `fit` that jumped to the start whenever the content grew would pass. I continue from there: two notches reach 80, and `fit(2000, 100)` must leave 80 alone, because the limit only rises from 900 to 1900. Then `fit(150, 100)` lowers the limit to 50, and one notch back with the same sizes must give 10. If `turn` still worked from the earlier 80, the result would be 40 instead.

All of these values follow from 40 per notch, 120 of delta per notch and the clamp to the content length minus the room, so the scroller itself needs no change. The comment at the top should mention that the table lists an offset for each turn, since whoever adds a row has to supply one. The comment on the start row also needs to explain the final 40.

@@ -2,6 +2,7 @@
  * Checks how WheelScroller turns wheel deltas into a clamped scroll offset. Each turn gets a
  * delta, a step per notch, the content length and the room. 120 of delta is one notch, and a
  * negative value moves toward the end. fit clamps the offset again after either size changes.
+ * The turns table lists the offset expected after each turn, because the next turn starts from it.
  */
 #include "hud/wheel_scroller.h"
 
@@ -16,32 +17,48 @@
     void turns_data() {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<QList<QPoint>>("deltas");
-        QTest::addColumn<double>("offset");
+        QTest::addColumn<QList<double>>("offsets");
         const auto down = [](int y) { return QPoint(0, y); };
-        QTest::newRow("one notch toward the end") << Qt::Vertical << QList<QPoint>{down(-120)} << 40.0;
-        QTest::newRow("half a notch from a fine wheel") << Qt::Vertical << QList<QPoint>{down(-60)} << 20.0;
+        QTest::newRow("one notch toward the end")
+            << Qt::Vertical << QList<QPoint>{down(-120)} << QList<double>{40.0};
+        QTest::newRow("half a notch from a fine wheel")
+            << Qt::Vertical << QList<QPoint>{down(-60), down(-60)} << QList<double>{20.0, 40.0};
         // Ten notches ask for 400, but 300 - 100 leaves only 200.
-        QTest::newRow("stops at the end") << Qt::Vertical << QList<QPoint>{down(-1200)} << 200.0;
+        QTest::newRow("stops at the end")
+            << Qt::Vertical << QList<QPoint>{down(-1200)} << QList<double>{200.0};
+        // What was asked for beyond the end is forgotten, so the first notch back already moves.
+        QTest::newRow("comes back from the end at once")
+            << Qt::Vertical << QList<QPoint>{down(-1200), down(-120), down(120)}
+            << QList<double>{200.0, 200.0, 160.0};
         // The first turn reaches 40, and three notches back would give -80, which is held at 0.
-        QTest::newRow("stops at the start") << Qt::Vertical << QList<QPoint>{down(-120), down(360)} << 0.0;
-        QTest::newRow("back one notch") << Qt::Vertical << QList<QPoint>{down(-240), down(120)} << 40.0;
+        // The last notch starts from that 0 and reaches 40 again.
+        QTest::newRow("stops at the start")
+            << Qt::Vertical << QList<QPoint>{down(-120), down(360), down(-120)}
+            << QList<double>{40.0, 0.0, 40.0};
+        QTest::newRow("back one notch")
+            << Qt::Vertical << QList<QPoint>{down(-240), down(120)} << QList<double>{80.0, 40.0};
         QTest::newRow("a vertical list ignores the sideways turn")
-            << Qt::Vertical << QList<QPoint>{QPoint(-120, 0)} << 0.0;
+            << Qt::Vertical << QList<QPoint>{QPoint(-120, 0)} << QList<double>{0.0};
+        QTest::newRow("a sideways turn between two notches keeps the place")
+            << Qt::Vertical << QList<QPoint>{down(-120), QPoint(-120, 0), down(-120)}
+            << QList<double>{40.0, 40.0, 80.0};
         // The sideways -120 is used and the vertical 240 is ignored, so the offset is one notch,
         // 40.
         QTest::newRow("a strip follows the sideways turn")
-            << Qt::Horizontal << QList<QPoint>{QPoint(-120, 240)} << 40.0;
+            << Qt::Horizontal << QList<QPoint>{QPoint(-120, 240)} << QList<double>{40.0};
         QTest::newRow("a strip takes the vertical turn of a plain wheel")
-            << Qt::Horizontal << QList<QPoint>{down(-240)} << 80.0;
+            << Qt::Horizontal << QList<QPoint>{down(-240)} << QList<double>{80.0};
     }
     void turns() {
         QFETCH(Qt::Orientation, orientation);
         QFETCH(QList<QPoint>, deltas);
-        QFETCH(double, offset);
+        QFETCH(QList<double>, offsets);
+        QCOMPARE(offsets.size(), deltas.size());
         WheelScroller scroller(orientation);
-        for (const QPoint& delta : deltas)
-            QVERIFY(scroller.turn(delta, 40, 300, 100));
-        QCOMPARE(scroller.offset(), offset);
+        for (int i = 0; i < deltas.size(); ++i) {
+            QVERIFY(scroller.turn(deltas.at(i), 40, 300, 100));
+            QCOMPARE(scroller.offset(), offsets.at(i));
+        }
     }
 
     void contentThatFitsLeavesTheTurnToTheParent() {
@@ -65,6 +82,13 @@
         // A larger limit leaves the offset where it was.
         scroller.fit(1000, 100); // more content keeps the place
         QCOMPARE(scroller.offset(), 0.0);
+        QVERIFY(scroller.turn(QPoint(0, -240), 40, 1000, 100));
+        scroller.fit(2000, 100); // also away from the start
+        QCOMPARE(scroller.offset(), 80.0);
+        // The limit drops to 150 - 100 = 50, and the notch back starts from there.
+        scroller.fit(150, 100);
+        QVERIFY(scroller.turn(QPoint(0, 120), 40, 150, 100));
+        QCOMPARE(scroller.offset(), 10.0);
     }
 };
 
